In the scheduler tests, each test that holds a case back repeats the same work. It allocates the gate through a shared pointer, reaches into the gate's promise and future, and spells out the wait followed by a pass. The steps that matter to a test, holding a case and letting it go, are buried in that plumbing. Nothing stops a new test from using a gate that does not survive an abandoned case. Make holding and releasing a case short and safe by default, with every existing check and event order left as it is.

The gate is a plain struct with a public `std::promise<void>` and a public `std::shared_future<void>` taken from it. A test creates it with `std::make_shared<gate>()`, captures the pointer in the case body and releases the case with `opened.set_value()`. Three tests do this: the one for completion order, the one for the slow notice and the one for fail-fast. In all three the held body ends with the same two steps, waiting on `waiter` and returning `case_outcome::passed`.

The repetition is small, but it sits where a reader wants to see the order of events. There is also a trap. The comment on the struct says that it is shared so that an abandoned case may outlive the scope that made it, yet only the caller's `std::make_shared` makes that true. A test that declares a local `gate` and captures it by reference compiles, and in a fail-fast run the abandoned thread could then touch a destroyed object. A `gate` captured by value does not work as things stand either, because a promise cannot be copied.

I want the sharing to belong to the gate itself. If the gate holds its promise through a `std::shared_ptr` and keeps the `std::shared_future` beside it, the gate becomes copyable, and every copy refers to the same shared state. A test then declares `gate hold;` and captures it by value, like any other small value. Capture by reference remains possible, of course, but the short and natural form is now the safe one.

Two operations cover what the tests need: `open()`, and `pass_once_open()`, which waits and then returns `case_outcome::passed`. Both must be `const`, because a by-value capture is const inside a lambda that is not `mutable`. This works, since `open()` changes the promise behind the pointer and not the pointer, and `wait()` on a shared future is const already. With the two data members private, a test can no longer depend on how the gate is built.

I considered keeping the shared pointer in the tests and adding only the two operations, but every test would still have to remember the allocation. A helper that returns a complete body is another option. It suits the completion-order and fail-fast tests, but not the slow-notice test, whose body calls `clock.advance(45s)` before it waits. An operation that the body calls serves all three, and the advance stays visible at the place where its order matters.

Take the completion-order test with cases a and b and two workers. Today a's body blocks in `hold_a->waiter.wait()`, the hook sees "result b passed" and calls `hold_a->opened.set_value()`, and a then returns `passed`. With the new gate, a blocks in `hold_a.pass_once_open()`, the same event calls `hold_a.open()` on the hook's own copy, and a returns `passed`. The expected events still have "result b passed" before "result a passed". In the slow-notice test the body still moves the clock by 45 s first, and the hook still adds 10 min and sleeps 5 ms before it opens the gate.

Lifetime is the edge case to get right. In the fail-fast test b is still waiting when the run returns, and the test opens the gate afterwards. The body's copy keeps the promise alive for as long as the body exists, so the wait cannot end early through a broken promise. Opening a gate twice still throws, because `set_value` on one promise may succeed only once, and this holds across copies as well. The promise must still be declared before the future that is initialised from it, so that remark stays, and the remark about a single opening moves to `open()`.

No new test is needed, since the scheduler's behaviour is not touched and the gate is only a test tool. The three tests pin down what matters: a held case gives no result until its gate opens, a hook can open the gate from inside a writer call, and an abandoned case can be released after the run has ended. Their expected event lists must stay exactly as they are.

@@ -167,13 +167,22 @@
   };
 };
 
-/// A gate a case waits at until the test opens it; shared so an abandoned case may outlive
-/// the scope that made it.
-struct gate {
-  // Must stay declared before waiter, which is initialised from it. set_value may be called once
-  // per gate; a second call throws.
-  std::promise<void> opened;
-  std::shared_future<void> waiter = opened.get_future().share();
+/// A gate a case waits at until the test opens it. Copies share one state, so a body that
+/// captures the gate by value may outlive the scope that made it, as an abandoned case does.
+class gate {
+ public:
+  // May be called once per gate, through whichever copy; a second call throws.
+  void open() const { opened_->set_value(); }
+  // The end of a held case's body: waits for the gate to open, then passes.
+  case_outcome pass_once_open() const {
+    waiter_.wait();
+    return case_outcome::passed;
+  }
+
+ private:
+  // Must stay declared before waiter_, which is initialised from it.
+  std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> waiter_ = opened_->get_future().share();
 };
 
 // Sets just the names. Tests that need an ignored or measured case change the returned entries
@@ -249,14 +258,11 @@
   f.settings.worker_count = 2;
   // Shared between a's body and the writer hook. Because b's result opens it, the order is fixed
   // however the threads are timed.
-  auto hold_a = std::make_shared<gate>();
-  f.launcher.scripts["a"].body = [hold_a] {
-    hold_a->waiter.wait();
-    return case_outcome::passed;
-  };
+  gate hold_a;
+  f.launcher.scripts["a"].body = [hold_a] { return hold_a.pass_once_open(); };
   // a started first but finishes only once b's result has been handled.
   f.writer.on_event = [hold_a](const std::string& event) {
-    if (event == "result b passed") hold_a->opened.set_value();
+    if (event == "result b passed") hold_a.open();
   };
   auto outcome = f.run(cases_named({"a", "b"}));
   ASSERT_TRUE(outcome);
@@ -272,12 +278,11 @@
   run_fixture f;
   f.settings.worker_count = 2;
   f.settings.slow_notice_after = 45s;  // the notice names the time it was given
-  auto hold = std::make_shared<gate>();
+  gate hold;
   manual_clock& clock = f.clock;
   f.launcher.scripts["slow"].body = [hold, &clock] {
     clock.advance(45s);  // exactly at the notice time
-    hold->waiter.wait();
-    return case_outcome::passed;
+    return hold.pass_once_open();
   };
   f.writer.on_event = [hold, &clock](const std::string& event) {
     // Only the 45 s notice opens the gate. Without that notice the case would wait for good and
@@ -285,7 +290,7 @@
     if (event != "slow slow 45s") return;
     clock.advance(10min);  // long past the notice time: still no second notice
     std::this_thread::sleep_for(5ms);
-    hold->opened.set_value();
+    hold.open();
   };
   auto outcome = f.run(cases_named({"slow"}));
   ASSERT_TRUE(outcome);
@@ -323,12 +328,9 @@
   run_fixture f;
   f.settings.worker_count = 2;
   f.settings.fail_fast = true;
-  auto hold = std::make_shared<gate>();
+  gate hold;
   f.launcher.scripts["a"].body = [] { return case_outcome::failed; };
-  f.launcher.scripts["b"].body = [hold] {
-    hold->waiter.wait();
-    return case_outcome::passed;
-  };
+  f.launcher.scripts["b"].body = [hold] { return hold.pass_once_open(); };
   auto outcome = f.run(cases_named({"a", "b", "c"}), cases_named({"bench"}));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(f.writer.events, (std::vector<std::string>{"run_start 4", "start a", "start b",
@@ -340,7 +342,7 @@
   EXPECT_EQ(summary.total, 4u);
   EXPECT_EQ(summary.passed_count + summary.failed_count + summary.ignored_count, 1u);
   // The abandoned case delivers after the run ended; that delivery is dropped quietly.
-  hold->opened.set_value();
+  hold.open();
   // Gives b's released thread real time to deliver. The count stays at the five events checked
   // above.
   std::this_thread::sleep_for(20ms);
